Each column of the Orcamento header is spelled out separately in the INSERT of SalvaOrcamento, in the UPDATE of AlteraOrcamento and in the binds of ligaCabecalho. Only a comment asks that the three agree, so a column added or renamed in one place can be missed in another, and the mismatch shows up only when an order is saved. We want a shared header column to be declared once, together with its value, and to reach both statements from there. What is stored must not change: dsEmUso is still written on creation only, and callers notice no difference.

The header of an order is written by two statements, an INSERT in SalvaOrcamento and an UPDATE in AlteraOrcamento, and ligaCabecalho supplies the values for both. The values are already shared, but the texts are not. The INSERT names each column twice, once in the column list and once as a placeholder, and the UPDATE names it twice more in its SET list. With the bind itself, one shared column such as cdPessoa is written five times across three functions.

The comment in ligaCabecalho states the rule that holds this together: every placeholder bound there must appear in both the INSERT and the UPDATE. Nothing enforces it. The compiler sees string literals, so a missing or misspelled name passes the build and only matters once the statement runs. If a placeholder is in the text but not bound, or bound but not in the text, the result depends on how Consulta and the driver treat the mismatch, and I would not want to rely on that.

The worst case is a column that gets its bind and its place in the INSERT but is forgotten in the UPDATE. Creating an order then works, and the trouble waits for the first rewrite of that order. The insert and the rewrite share 24 columns, and comparing them by eye across two wrapped literals is tedious. The cause is that the list of columns has no single home, so that is what I want to give it.

ligaCabecalho is the natural home, because it already pairs each column with its value and with the rule for each kind of order. I keep that chain of binds and only change what receives it. Instead of going straight to the Consulta, the binds go to a small local class, ColunasCabecalho, which remembers them in order. When the chain is complete, the class writes the text of the INSERT or the UPDATE from the remembered names, gives it to the Consulta and then binds the values.

The simpler alternative is a constant list of column names from which both texts are made, with the binds left as they are. That reduces three places to two, but the list and the binds could still disagree, which is the same weakness on a smaller scale. Collecting the binds themselves removes the second list altogether: a column is in the text because it was bound, and for no other reason.

The column name comes from the placeholder, by dropping the leading colon. This is safe here because the present statements use the same name for both throughout, including the oddly cased EntregaFutura and the underscore in dsLancamento_1. It also means that the bind lines keep the form they have in every other statement, so a reader does not have to learn a second notation for the header.

The types of the values need care. Consulta::bind has overloads for Moeda, QDate, QDateTime, bool and others, and each one converts the value in its own way before it reaches the driver. If I stored everything as QVariant, a Moeda or a bool would skip its overload and might be sent in another form. So bind in the new class is a template that captures the value with its static type in a closure, and the closure calls Consulta::bind later. The same overload is chosen as today.

The closures are also needed because of the order of operations. The present code always calls sql before bind, and I do not want to assume that a Consulta accepts values before it has a text. The full text, however, is known only after the last column has been named. Holding the binds back until then satisfies both sides. The cost is a couple of dozen small function objects for each header written, which is negligible beside the statement itself.

dsEmUso is the one column that belongs to the INSERT alone. Today its bind sits in SalvaOrcamento, apart from the rest, and the UPDATE leaves the column out. In ligaCabecalho the alteracao flag already tells the two cases apart, so the insert branch adds dsEmUso to the list just before the text is made, and the rewrite branch never does. A rewrite therefore keeps whatever the cashier program has stored there. The comment that calls cdGarcom the only use of the flag stops being true, so I reword it.

nrOrcamento is different from the others: it is the key in the WHERE of the UPDATE and a plain column in the INSERT. I write it directly into both templates and leave its bind to the two callers, which already hold the parsed number in nr. That avoids parsing the text a second time inside ligaCabecalho. It also keeps the key out of the SET list, where it has no business. Each caller sets the statement through ligaCabecalho, binds the number and executes.

Take a table order numbered "000123" with cdGarcom 0. At present SalvaOrcamento inserts it with nrOrcamento 123 and cdGarcom 0, and AlteraOrcamento later sets cdGarcom to NULL, because the condition tests alteracao and a waiter below 1. With the new code the condition is the same, so the values are again 0 and NULL. The INSERT begins "INSERT INTO Orcamento (nrOrcamento, cdPessoa, dsFlag" as before, and the UPDATE begins "UPDATE Orcamento SET cdPessoa = :cdPessoa, dsFlag = :dsFlag".

The text differs in one respect: dsEmUso moves from just before idHoraEntrega to the end of the INSERT. The columns are named explicitly, so their order has no effect on the stored row. In total the INSERT still has 26 columns and the UPDATE still sets 24. Building SQL at run time deserves a second look in general, but here only names written as literals in this code enter the text, and every value is still bound.

The signature of ligaCabecalho stays, since it is declared in the class header. Its role grows a little: it now sets the statement as well as the values, and I say so in the opening comment of the file and at the binds. The new class stays in the anonymous namespace, because nothing outside this file has a use for it. Errors keep their path too, as both calls remain inside repassaComoErro.

Tests should pin down that nothing stored has changed. A useful one saves an order of each kind with distinct values in all fields, reads the raw Orcamento row, then rewrites the order with other values and reads the row again. It should check that dsEmUso keeps its value from the creation although the record passed to AlteraOrcamento carries another, and that waiter 0 gives 0 first and NULL afterwards. The existing tests that save and alter orders probably cover part of this already.

@@ -2,9 +2,10 @@
  * Writes the header side of an order and hands out its numbers. A creation runs in one transaction
  * of the caller: TomaNumeroPedido takes the order number, GetProximoNumeroDia gives a delivery
  * order its daily one, and SalvaOrcamento then inserts the header, note, progress row and comanda
- * under that order number. AlteraOrcamento later rewrites those same rows. Both fill the header
- * through ligaCabecalho, so the insert and the rewrite follow the same rules for each kind of
- * order. The writers run several statements in a row and leave commit and rollback to the caller.
+ * under that order number. AlteraOrcamento later rewrites those same rows. Both take the header's
+ * statement and values from ligaCabecalho, so the insert and the rewrite have the same columns and
+ * follow the same rules for each kind of order. The writers run several statements in a row and
+ * leave commit and rollback to the caller.
  */
 #include "orders/DaoOrcamentoDelivery.h"
 
@@ -17,7 +18,11 @@
 #include "platform/Erros.h"
 #include "platform/Transacao.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,48 @@
     return ok ? QVariant(n) : kNuloPedido;
 }
 
+// The columns of one header statement with their values. The INSERT and the UPDATE of Orcamento
+// are both written from this list, so a column bound once is in the text of each.
+class ColunasCabecalho {
+public:
+    // Takes what Consulta::bind takes; the column has the placeholder's name without the colon.
+    // The value keeps its type until liga, so a Moeda, a date or a bool still reaches the overload
+    // of Consulta::bind made for it.
+    template <class T>
+    ColunasCabecalho& bind(const QString& nome, const T& valor)
+    {
+        m_colunas << nome.mid(1);
+        m_ligacoes.emplace_back([nome, valor](Consulta& q) { q.bind(nome, valor); });
+        return *this;
+    }
+
+    // Both set the text of q and bind the values listed here. The key :nrOrcamento is in the text
+    // too, and the caller binds it before exec.
+    void insere(Consulta& q) const
+    {
+        q.sql(QStringLiteral("INSERT INTO Orcamento (nrOrcamento, %1) VALUES (:nrOrcamento, :%2)")
+                  .arg(m_colunas.join(QStringLiteral(", ")), m_colunas.join(QStringLiteral(", :"))));
+        liga(q);
+    }
+    void altera(Consulta& q) const
+    {
+        QStringList atribuicoes;
+        for (const QString& coluna : m_colunas) atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        q.sql(QStringLiteral("UPDATE Orcamento SET %1 WHERE nrOrcamento = :nrOrcamento")
+                  .arg(atribuicoes.join(QStringLiteral(", "))));
+        liga(q);
+    }
+
+private:
+    void liga(Consulta& q) const
+    {
+        for (const auto& ligacao : m_ligacoes) ligacao(q);
+    }
+
+    QStringList m_colunas;
+    std::vector<std::function<void(Consulta&)>> m_ligacoes;
+};
+
 }  // namespace
 
 // Surrounding blanks and leading zeros are accepted, so " 000123 " gives 123. An empty text,
@@ -57,11 +104,12 @@
     // alone keeps its dsSolicitante.
     const bool delivery = o.tipoPedido == TipoPedido::Delivery;
     const bool mesa = o.tipoPedido == TipoPedido::Mesa;
-    // Every placeholder bound here must appear in both the INSERT and the UPDATE; :nrOrcamento and
-    // the insert's :dsEmUso are left to the callers. The total is cut to cents at this point,
-    // 12.3456 becoming 12.35. The alteracao flag matters to cdGarcom alone: for a table order with
-    // waiter 0 the insert stores 0 and the rewrite stores NULL.
-    q.bind(QStringLiteral(":cdPessoa"), o.cdPessoa)
+    // A column bound in this chain is in both the INSERT and the UPDATE, whose texts are made from
+    // it; :nrOrcamento is left to the callers. The total is cut to cents at this point, 12.3456
+    // becoming 12.35. For a table order with waiter 0 the insert stores 0 and the rewrite stores
+    // NULL.
+    ColunasCabecalho colunas;
+    colunas.bind(QStringLiteral(":cdPessoa"), o.cdPessoa)
         .bind(QStringLiteral(":dsFlag"), textoGravado(o.dsFlag))
         .bind(QStringLiteral(":dtEmissao"), o.dtEmissao)
         .bind(QStringLiteral(":nrDesconto"), o.nrDesconto)
@@ -87,6 +135,14 @@
         .bind(QStringLiteral(":dsSolicitante"),
               o.tipoPedido == TipoPedido::Balcao ? QVariant(textoGravado(o.dsSolicitante)) : kNuloPedido)
         .bind(QStringLiteral(":idHoraEntrega"), o.horaEntrega ? QVariant(o.horaEntrega->id) : kNuloPedido);
+    // dsEmUso is written with the new order only: a rewrite that set it could overwrite the mark
+    // of the cashier program.
+    if (alteracao) {
+        colunas.altera(q);
+    } else {
+        colunas.bind(QStringLiteral(":dsEmUso"), textoGravado(o.dsEmUso));
+        colunas.insere(q);
+    }
 }
 
 // --- numbers ---------------------------------------------------------------------
@@ -151,22 +207,10 @@
     repassaComoErro([&] {
         const QSqlDatabase& db = DModulo->Conexao;
         Consulta cabecalho(db);
-        cabecalho
-            .sql(QStringLiteral(
-                "INSERT INTO Orcamento (nrOrcamento, cdPessoa, dsFlag, dtEmissao, nrDesconto, dsImpresso, cdCliente, "
-                "vlValor, dsFormatacao, vlTaxaEntrega, nrOrcamentoDia, dtEntregaPrevista, tipoEndereco, EntregaFutura, "
-                "dsLancamento_1, tipoPedido, quitado, formaPgto, trocoPara, hrHora, vlServico, cdMesa, cdGarcom, "
-                "dsSolicitante, dsEmUso, idHoraEntrega) VALUES (:nrOrcamento, :cdPessoa, :dsFlag, :dtEmissao, "
-                ":nrDesconto, :dsImpresso, :cdCliente, :vlValor, :dsFormatacao, :vlTaxaEntrega, :nrOrcamentoDia, "
-                ":dtEntregaPrevista, :tipoEndereco, :EntregaFutura, :dsLancamento_1, :tipoPedido, :quitado, "
-                ":formaPgto, :trocoPara, :hrHora, :vlServico, :cdMesa, :cdGarcom, :dsSolicitante, :dsEmUso, "
-                ":idHoraEntrega)"))
-            .bind(QStringLiteral(":nrOrcamento"), nr)
-            .bind(QStringLiteral(":dsEmUso"), textoGravado(o.dsEmUso));
-        // Completes the two binds above with the shared ones; exec must wait until both groups are
-        // set.
+        // ligaCabecalho sets the statement's text, so it comes before the bind of the number, the
+        // one value it leaves open.
         ligaCabecalho(cabecalho, o, false);
-        cabecalho.exec();
+        cabecalho.bind(QStringLiteral(":nrOrcamento"), nr).exec();
 
         // The note row is inserted even when the record has no note, because AlteraOrcamento only
         // updates: without a row here a note added later would have nothing to change.
@@ -216,19 +260,8 @@
     repassaComoErro([&] {
         const QSqlDatabase& db = DModulo->Conexao;
         Consulta cabecalho(db);
-        cabecalho
-            .sql(QStringLiteral(
-                "UPDATE Orcamento SET cdPessoa = :cdPessoa, dsFlag = :dsFlag, dtEmissao = :dtEmissao, "
-                "nrDesconto = :nrDesconto, dsImpresso = :dsImpresso, cdCliente = :cdCliente, vlValor = :vlValor, "
-                "dsFormatacao = :dsFormatacao, vlTaxaEntrega = :vlTaxaEntrega, nrOrcamentoDia = :nrOrcamentoDia, "
-                "dtEntregaPrevista = :dtEntregaPrevista, tipoEndereco = :tipoEndereco, "
-                "EntregaFutura = :EntregaFutura, dsLancamento_1 = :dsLancamento_1, tipoPedido = :tipoPedido, "
-                "quitado = :quitado, formaPgto = :formaPgto, trocoPara = :trocoPara, hrHora = :hrHora, "
-                "vlServico = :vlServico, cdMesa = :cdMesa, cdGarcom = :cdGarcom, dsSolicitante = :dsSolicitante, "
-                "idHoraEntrega = :idHoraEntrega WHERE nrOrcamento = :nrOrcamento"))
-            .bind(QStringLiteral(":nrOrcamento"), nr);
         ligaCabecalho(cabecalho, o, true);
-        cabecalho.exec();
+        cabecalho.bind(QStringLiteral(":nrOrcamento"), nr).exec();
 
         if (o.memoOrcamento)
             Consulta(db)
